Two runs of the program can check the same private files and folders at once, and one may set aside or remove an entry while the other is still looking at it. The second run then warns that the entry "could not be set aside", or refuses the file or folder, although its name is free. An entry that vanishes this way should count as gone: no warning, nothing reported as set aside or stuck, and the file or folder made and used as usual. Entries that really stay in the way must still be refused as today.

The functions here all work in steps: look at an entry, decide whether it is this user's own, then rename it aside or use it. The look and the rename each go by name, and another process of the same user can take the entry away between two steps. The likely way for that to happen is a second run of the program that starts at the same moment and finds the same unwanted entry. The present lines treat that case as a failure, although the outcome the caller wants, a free name, has already been reached.

The clearest place is `setAside`. It tries up to 100 names, returns the new path on success, and leaves the loop on any code other than `WinError::AlreadyExists`. When the entry is already gone, the move fails with some such code and `setAside` returns an empty string. `setAsideWithWarning` knows only one meaning for an empty string, so it warns "and it could not be set aside" and returns false.

Take a log at /home/u/data/run.log with mode 0644, which `keepOnlyOwnAppendFile` does not accept because group and others may read it. Runs A and B both see this, and A renames it first. B's `moveFile` then finds no source, so today B gets an empty string, prints the warning and returns false, and `appendToOwnFile` writes nothing in B. With the new lines, B's `setAside` finds that nothing has the name and answers `EmAside::Gone`. `setAsideWithWarning` returns true, and B goes on to append to a file made with mode 0600, or to the one A has made meanwhile.

I let `setAside` return one of three outcomes rather than a path that may be empty, because the caller has to tell "stays" from "gone" and one empty string cannot carry both. The new path moves to an output parameter. I do not decide `Gone` from the move's return code. Instead I ask `lstat` once the loop has ended, and only `ENOENT` counts. That does not depend on how the move reports a missing source, and a name that cannot be examined for another reason, such as a missing search permission, is still `Stuck`.

In the `Gone` case I print no warning and leave `lpAside` untouched. If another run of this program moved the entry, that run has already told where it went, and this one has no path to give. It also means `keepOnlyOwnFile` reports through `lpSetAside` that nothing was set aside, which is true of this call. The warnings for the two other outcomes keep their texts.

`keepOnlyOwnFolderTree` has the same problem one step earlier. `mkdirat` answers `EEXIST`, then `notOwnFolderTreeAt` opens the name and the folder is gone. At present the function looks again with `fstatat`, which fails too, and returns "not to be looked at". The loop takes that for a verdict on the entry and tries to set aside something that does not exist. In a parent with mode 0700 the attempt fails and `*lpStuck` becomes true, which tells the caller that a folder is blocking the name when none is there.

There is a worse variant in those lines. If `openat` finds nothing but the other run makes the folder again before `fstatat`, the second look sees a perfectly good folder. `notOwnEntryReason` then has no objection, so the reason falls back to "not to be opened", and a fresh folder may be set aside for nothing. That is why the new code checks `errno` straight after `openat` and reports the entry gone on `ENOENT`, without a second look. The check after `fstatat` covers the folder that blocks the open and vanishes just afterwards.

The loop in `keepOnlyOwnFolderTree` uses `nTry` for two things at present: it bounds the loop at 2 passes, and `nTry > 0` means that a folder has been set aside once. Once a vanished folder also needs another pass, those meanings no longer coincide. A first pass that meets a vanished folder would use up the only chance to set a wrong one aside. I therefore keep the second meaning in `blSetAside` and let the counter only bound the loop. The rule that a folder found wrong after being set aside stays unused is kept as it is.

With values: the parent is 0700, pass 0 gets `EEXIST`, and the folder vanishes before `openat`. Today the result is false with `*lpStuck` true. With the new lines pass 0 ends in `continue`, pass 1 makes the folder with `S_IRWXU`, finds it in order and returns true, with `*lpStuck` false and `*lpSetAsideAs` empty.

`makePrivateFolder` has a small version of this: `mkdir` answers `EEXIST`, and `closeOwnFolder` then fails because the folder has been renamed away. It now repeats the two steps, but only when `isGone` says that nothing has the name. A link, a plain file or another user's folder still has its entry, so the function returns false on the first pass as it does now. `keepOnlyOwnFolder` needs its own line as well, since its `lstat` after a failed `makePrivateFolder` returns false for any error. On `ENOENT` it now tries `makePrivateFolder` once more. If the first failure was a full disk or a read-only mount, the second attempt most likely fails for the same reason, and the answer is still false.

`openPrivateFile` shows the case from the other side. The open succeeds, the file is removed before `fstat`, and `st_nlink` is 0. The test for `st_nlink == 1` is meant to catch a second name, yet it also refuses this file, so an append is lost when simply opening again would create a new file. I do not want to accept a count of 0, because the bytes would go into a file without a name and disappear on close. Closing the descriptor and opening again is the right answer, and a count of 2 or more is refused at once as before.

All the repeats share one bound, `kMostTries`, set to 3. One repeat covers a single collision with another run, and the third pass lets `keepOnlyOwnFolderTree` meet one vanished folder, set a wrong one aside and still make a new one. An unbounded loop would be wrong: a file system that always reports a link count of 0 would keep `openPrivateFile` spinning forever. With the bound, the last pass leaves the loop with the descriptor open, the ordinary check refuses it, and the common cleanup closes it.

One window stays as it is. If the other run has both moved the bad entry and made a good one before this run's rename, the rename takes the good one. Nothing is lost, since it is only set aside with the usual warning. Closing that window would take a rename bound to an identity, which is a larger matter than treating a vanished entry as gone.

Tests should first pin down what must not move: a link or a file in a folder's place is set aside with its path reported, and a name that cannot be freed still gives false with `lpStuck` true. The vanishing itself is hard to time from outside. A practical test is a second thread that keeps renaming or removing the entry while the first calls `keepOnlyOwnFolderTree` or `keepOnlyOwnFile`, with the check that `lpStuck` is not set where the folder allows the rename. A call can still return false if the entry vanishes on all three passes, so such a test should not demand success from every call.

@@ -22,16 +22,36 @@
 
 #include <utility>
 
+namespace {
+// How often a step is taken in all where what it met vanishes meanwhile: another
+// run of the program may set aside or remove the same entry at the same time.
+constexpr int kMostTries = 3;
+
+// Whether nothing has the name path any more (a link counts as itself).
+bool isGone(const QByteArray &path)
+{
+    struct stat stInfo{};
+    return ::lstat(path.constData(), &stInfo) != 0 && errno == ENOENT;
+}
+} // namespace
+
 bool makePrivateFolder(const QString &strPath)
 {
     if (strPath.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     const QByteArray path = LinuxPaths::encode(strPath);
-    // Made with its final mode, never open to others for a moment.
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
-    return closeOwnFolder(strPath);
+    for (int nTry = 0; nTry < kMostTries; ++nTry) {
+        // Made with its final mode, never open to others for a moment.
+        if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return false;
+        if (closeOwnFolder(strPath))
+            return true;
+        // What was there went between the two steps: made anew.
+        if (!isGone(path))
+            return false;
+    }
+    return false;
 }
 
 bool closeOwnFolder(const QString &strPath)
@@ -63,14 +83,24 @@
     if (strPath.isEmpty())
         return -1;
     const QByteArray path = LinuxPaths::encode(strPath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | nFlags,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return -1;
-    struct stat stInfo{};
+    int fd = -1;
+    bool blOk = false;
+    struct stat stInfo{};
+    for (int nTry = 1; nTry <= kMostTries; ++nTry) {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | nFlags,
+                    S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return -1;
+        blOk = ::fstat(fd, &stInfo) == 0;
+        // No name left: removed since it was opened, and what is written to it
+        // would go with it. Opened again, the file is made anew.
+        if (!blOk || stInfo.st_nlink != 0 || nTry == kMostTries)
+            break;
+        ::close(fd);
+    }
     // A second name would be written through, and closed to others with it.
-    bool blOk = ::fstat(fd, &stInfo) == 0 && OwnEntry::isOwn(stInfo, S_IFREG)
-        && stInfo.st_nlink == 1 && !(blRefuseOpened && (stInfo.st_mode & kAppendFileBits) != 0);
+    blOk = blOk && OwnEntry::isOwn(stInfo, S_IFREG) && stInfo.st_nlink == 1
+        && !(blRefuseOpened && (stInfo.st_mode & kAppendFileBits) != 0);
     if (blOk && (stInfo.st_mode & 077) != 0)
         blOk = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     if (!blOk) {
@@ -100,29 +130,40 @@
 }
 
 namespace {
+// What became of an entry to be set aside: renamed, no longer there to be
+// renamed, or still in its place.
+enum class EmAside { Moved, Gone, Stuck };
+
 // Renames strPath aside without replacing anything (the system's own move,
-// never a test's stand-in); its new path, empty when it stays.
-QString setAside(const QString &strPath)
+// never a test's stand-in); strAside receives its new path when it moved.
+EmAside setAside(const QString &strPath, QString &strAside)
 {
     const QString strStem = strPath + QStringLiteral(".set-aside-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n <= 100; ++n) {
-        const QString strAside = n == 1 ? strStem : strStem + QStringLiteral("-%1").arg(n);
-        const int nCode = nativeFileSystem().moveFile(strPath, strAside);
-        if (nCode == WinError::Success)
-            return strAside;
+        const QString strTry = n == 1 ? strStem : strStem + QStringLiteral("-%1").arg(n);
+        const int nCode = nativeFileSystem().moveFile(strPath, strTry);
+        if (nCode == WinError::Success) {
+            strAside = strTry;
+            return EmAside::Moved;
+        }
         if (nCode != WinError::AlreadyExists)
             break;
     }
-    return QString();
+    return isGone(LinuxPaths::encode(strPath)) ? EmAside::Gone : EmAside::Stuck;
 }
 
 // Sets strPath aside for the reason, with a warning; false when it stays.
-// lpAside, when given, receives where it went.
+// lpAside, when given, receives where it went. True without a warning, lpAside
+// left alone, when it was gone before it could be moved.
 bool setAsideWithWarning(const QString &strPath, const QString &strReason, QString *lpAside = nullptr)
 {
-    const QString strAside = setAside(strPath);
-    if (strAside.isEmpty()) {
+    QString strAside;
+    const EmAside emAside = setAside(strPath, strAside);
+    // Another run set it aside first, or it was removed: the name is free.
+    if (emAside == EmAside::Gone)
+        return true;
+    if (emAside == EmAside::Stuck) {
         qWarning("%s not used: %s, and it could not be set aside", qPrintable(QDir::toNativeSeparators(strPath)),
                  qPrintable(strReason));
         return false;
@@ -161,8 +202,9 @@
     if (strPath.isEmpty() || ::lstat(LinuxPaths::encode(QFileInfo(strPath).absolutePath()).constData(), &stInfo) != 0
         || !OwnEntry::isOwn(stInfo, S_IFDIR) || (stInfo.st_mode & 077) != 0)
         return false;
+    // What was in the way went meanwhile: the name is free for the folder.
     if (::lstat(LinuxPaths::encode(strPath).constData(), &stInfo) != 0)
-        return false;
+        return errno == ENOENT && makePrivateFolder(strPath);
     const char *lpReason = S_ISLNK(stInfo.st_mode) ? "a link"
         : !S_ISDIR(stInfo.st_mode)                 ? "not a folder"
         : !OwnEntry::isOwn(stInfo)                 ? "another user's folder"
@@ -174,13 +216,23 @@
 // Why the entry lpName of the folder fdParent is not a folder tree of this
 // user's own (notOwnFolderTreeReason); empty when it is. Only in a folder
 // nobody else may change: the name keeps leading to what was looked at.
-QString notOwnFolderTreeAt(int fdParent, const char *lpName)
-{
+// blGone receives whether nothing was there to judge: no reason to set anything
+// aside then.
+QString notOwnFolderTreeAt(int fdParent, const char *lpName, bool &blGone)
+{
+    blGone = false;
     const int fd = ::openat(fdParent, lpName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Not looked at again: what has the name by now was never opened.
+        if (errno == ENOENT) {
+            blGone = true;
+            return QStringLiteral("no longer there");
+        }
         struct stat stInfo{};
-        if (::fstatat(fdParent, lpName, &stInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fdParent, lpName, &stInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+            blGone = errno == ENOENT;
             return QStringLiteral("not to be looked at");
+        }
         const char *lpReason = S_ISLNK(stInfo.st_mode) ? "a link"
             : !S_ISDIR(stInfo.st_mode)                 ? "not a folder"
                                                        : notOwnEntryReason(stInfo, true);
@@ -214,21 +266,27 @@
     }
     const QByteArray name = LinuxPaths::encode(stPath.fileName());
     bool blOwn = false;
+    bool blSetAside = false;
     // A folder set aside is made anew once; one found wrong again stays unused.
-    for (int nTry = 0; nTry < 2 && !blOwn; ++nTry) {
+    // One that vanished before it was looked at is only made again.
+    for (int nTry = 0; nTry < kMostTries; ++nTry) {
         // Made with its final mode, never open to others for a moment.
         if (::mkdirat(fdParent, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
             break;
-        const QString strReason = notOwnFolderTreeAt(fdParent, name.constData());
+        bool blGone = false;
+        const QString strReason = notOwnFolderTreeAt(fdParent, name.constData(), blGone);
+        if (blGone)
+            continue;
         blOwn = strReason.isEmpty();
         // Set aside only where keepOnlyOwnFolder would: in a folder of this user's alone.
-        if (blOwn || nTry > 0 || (stParent.st_mode & 077) != 0)
+        if (blOwn || blSetAside || (stParent.st_mode & 077) != 0)
             break;
         if (!setAsideWithWarning(strPath, strReason, lpSetAsideAs)) {
             if (lpStuck)
                 *lpStuck = true;
             break;
         }
+        blSetAside = true;
     }
     ::close(fdParent);
     return blOwn;
